The screenshot tool can only show tags that come in with an imported song file, and a song file carries tags by name without a colour. Let the command line store coloured tags with --tag NAME:#RRGGBB, repeatable, so pictures can show imported songs and the tags screen with coloured tags.

The tool fills its data folder from options such as --import and --custom-chord, and none of them stores a tag. A tag gets there only through an imported song file. That file holds tags by name, and SongExchange::importBytes turns a name that matches nothing into one new tag. The file has no colour to give it, so the new tag probably takes the default colour. A picture on the scratch folder therefore cannot show what a user who coloured their tags sees.

The import also offers the way out: it matches a tag by id and then by name. If the coloured tag is already stored when the import loop starts, a song that names it is linked to that record. So the tags have to be saved after setDataFolderOverride, which chooses the folder, and before the --import loop. Saving them after the import would leave two tags with the same name, and the songs would hold the id of the uncoloured one. Adding colours to the song file is no alternative, because that would change an exchange format for the sake of a picture tool.

I make the colour mandatory, since a plain name already arrives with the import. Tag documents its colour as "#RRGGBB", while QColor alone also accepts names and other lengths. The check therefore asks for seven characters, a leading "#" and a valid QColor. An empty name or a second colon is refused as well, with a message on stderr and exit code 2. With --data-dir the tag is written to that folder under a fresh id, so repeating the run there adds another tag of the same name.

Today "--tag Rehearsal:#E91E63" is an unknown option and parser.process ends the program. With the change it stores the tag Rehearsal with the colour #E91E63, and a song imported in the same run that names Rehearsal uses it. "--tag Rehearsal:red" has a three-character colour, so it gets the usage message. A test should pin down that order of storing and importing, as well as the refusal of "red" and of "#12345G".

@@ -12,6 +12,8 @@
 // --extra JSON travels with the route (the performance list: {"songIds":
 // [...], "currentIndex": 1}); --set PATH=VALUE (repeatable) sets a property
 // of the opened screen, PATH dotted from the screen (session.fontSize=36).
+// --tag NAME:#RRGGBB (repeatable) stores a coloured tag before the songs, so
+// imported songs that carry a tag of that name show it in its colour.
 // --custom-chord NAME (repeatable) stores a chord of the user's own, for the
 // editor's chord bar. --playlist ID:NAME:SONGS (repeatable) stores a
 // playlist: SONGS is "*" for every stored song or ids joined by ",", each
@@ -187,6 +189,7 @@
         {u"import"_s, u"Store the songs of this song file first (repeatable)."_s, u"file"_s});
     parser.addOption(
         {u"playlist"_s, u"Store a playlist ID:NAME:SONGS (repeatable)."_s, u"playlist"_s});
+    parser.addOption({u"tag"_s, u"Store a tag NAME:#RRGGBB first (repeatable)."_s, u"tag"_s});
     parser.addOption({u"custom-chord"_s, u"Store a custom chord of this name first."_s, u"name"_s});
     parser.addOption({u"extra"_s, u"The route's extra, a JSON object."_s, u"json"_s});
     parser.addOption({u"set"_s, u"Set a property of the opened screen."_s, u"path=value"_s});
@@ -212,6 +215,21 @@
     QTemporaryDir scratch;
     DatabaseManager::setDataFolderOverride(parser.isSet(u"data-dir"_s) ? parser.value(u"data-dir"_s)
                                                                        : scratch.path());
+    // Before the songs: the import finds a stored tag by its name, and would
+    // otherwise make one without a colour.
+    for (const QString &option : parser.values(u"tag"_s)) {
+        const QStringList parts = option.split(u':');
+        const QString name = parts.first();
+        const QString color = parts.value(1);
+        // The one form a tag's colour is stored in; QColor alone takes more.
+        const bool validColor =
+            color.size() == 7 && color.startsWith(u'#') && QColor(color).isValid();
+        if (parts.size() != 2 || name.isEmpty() || !validColor) {
+            std::fputs("tunevault-screenshot: --tag is NAME:#RRGGBB\n", stderr);
+            return 2;
+        }
+        TagRepository().save(Tag(RecordId::generate(), name, color));
+    }
     for (const QString &importPath : parser.values(u"import"_s)) {
         QFile file(importPath);
         try {
